The project picker filters as the user types, but a mistyped or outdated filter can only be taken back one character at a time with Backspace. Ctrl+U and Ctrl+W, which shells and ordinary terminal prompts use for this, have no effect in the picker. Make Ctrl+U clear the whole filter text and Ctrl+W erase its last word, together with any spaces typed after that word. The list should follow the shortened filter just as it does after Backspace. This matters most to people with many projects, who try several filters before they find the right one.

The loop decodes one key from the front of `pending`, drops the bytes it consumed and hands `d.key` straight to `model.Update`. So the picker can only do what a `Key` can express. `Key::Type` has Up, Down, Enter, Esc, CtrlC, Backspace, Text and Other, and `decodeKey` is documented to report other control bytes as Other, which the picker ignores. Ctrl+U arrives as the byte 0x15 and Ctrl+W as 0x17, so both end up there. In a cooked terminal the line discipline would act on them, but the session runs in raw mode with line editing off, so nobody does.

Take a filter of "web ser" followed by Ctrl+W. Under the present lines the byte 0x17 is consumed, an Other key goes to `Update`, and the filter remains "web ser". With the new lines the last word starts at index 4, so three characters go and "web " remains. A second Ctrl+W finds the last non-space at index 2 and no space before it, so it keeps 0 bytes and the filter is empty. Ctrl+U on "web ser" gets to the empty filter in one press.

The obvious alternative is to add two values to `Key::Type` and handle them in `Model::Update`. That spreads a small feature over the key decoder and the model, and changes an enum that other code switches on or names. The loop already knows how many bytes each key took, so it can recognise these two keys by comparing exactly those bytes. `decodeKey` still decides where a key ends, which means a 0x15 that forms part of a longer sequence does not compare equal to the single byte and is not mistaken for Ctrl+U.

`Model` offers no way to set the filter text, only `query()` to read it and `Update` to change it. I therefore shorten the text by sending `Key::Backspace()` until `query()` is down to the length I want to keep. This is also the safest way to keep the rows and the cursor in step with the text, because it takes the same path as a user pressing Backspace repeatedly. It relies on Backspace removing at least one byte from a non-empty query. That is almost certainly so, but I should check it in the model, since the loop would not end otherwise.

The cost is one update of the model per erased character, which is fine for text somebody typed by hand. The screen is not redrawn for each of them: `changed` is set once per decoded key and drawing happens after the batch, so the user sees a single step from the old filter to the new one.

For the word boundary I use the ASCII space only. A space is a Text key like any other printable character, while tab is an Other key, so it should not get into the filter. Trailing spaces are skipped first and then the word before them is erased, which is what a terminal does. A filter made only of spaces has no last word, so all of it goes. Searching for a space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character, so the kept length always falls on a character boundary.

On an empty filter both keys keep 0 bytes of 0, so no Backspace is sent and the model is left alone. Neither key can finish the picker: when `eraseFilter` returns true, `model.Update(d.key)` is not called and `finished` is false. For any other bytes it returns false before touching the model, and the key goes to `Update` as it does now. The bytes are compared through a view into `pending`, so the erase has to come after that view is last used.

The tests should drive `Pick` over a pty, as the existing ones do. One should type a filter that matches no project, press Ctrl+U, then type one that matches and press Enter, and expect that project. Another should type a good word, a space and a wrong word, press Ctrl+W, and check that the first word still filters. A multi-byte last word is worth a case too, as is either key on an empty filter.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/sys_error.hpp"
 #include "picker/keys.hpp"
@@ -22,6 +23,11 @@
 // How long the bytes of one key may take to arrive: an ESC with nothing after it for this long
 // is the Esc key, not the start of an arrow key's sequence.
 constexpr int kEscapeWaitMs = 50;
+
+// The line editing keys a terminal handles itself outside raw mode, as the bytes they send.
+// decodeKey has no name for them: they are Other keys to it.
+constexpr std::string_view kCtrlU = "\x15";  // erases the whole filter text
+constexpr std::string_view kCtrlW = "\x17";  // erases its last word
 
 enum class Wait { Input, Timeout, Interrupted };
 
@@ -40,6 +46,29 @@
   if (n == 0) return Wait::Timeout;
   if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) return Wait::Input;
   return Wait::Interrupted;
+}
+
+// Where the last word of the filter text starts; spaces after the word count as part of it.
+// 0 when there is nothing but spaces.
+size_t lastWordStart(std::string_view query) {
+  size_t last = query.find_last_not_of(' ');
+  if (last == std::string_view::npos) return 0;
+  size_t space = query.find_last_of(' ', last);
+  return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// Applies Ctrl+U or Ctrl+W to the filter text; false, with the model untouched, when `bytes`
+// are those of any other key.
+bool eraseFilter(Model& model, std::string_view bytes) {
+  size_t keep = 0;
+  if (bytes == kCtrlW) {
+    keep = lastWordStart(model.query());
+  } else if (bytes != kCtrlU) {
+    return false;
+  }
+  // Erased by the model's own Backspace, so that the rows and the cursor follow the text.
+  while (model.query().size() > keep) (void)model.Update(Key::Backspace());
+  return true;
 }
 
 // Feeds key presses to the model and redraws after each batch, until the model is done.
@@ -65,8 +94,10 @@
     while (!pending.empty()) {
       Decoded d = decodeKey(pending, final);
       if (d.consumed == 0) break;
+      std::string_view bytes = std::string_view(pending).substr(0, d.consumed);
+      bool finished = !eraseFilter(model, bytes) && model.Update(d.key);
       pending.erase(0, d.consumed);
-      if (model.Update(d.key)) return {};
+      if (finished) return {};
       changed = true;
     }
     if (changed) {
